When the stand-in tool script cannot be installed, the failure is recorded, but the code that asked for it carries on without a usable tool. A script whose bytes do not all reach the disk is not noticed at all. A failed installation, including an incomplete write, should end the calling function at that point and say why, so that later failures do not hide the real cause.

installTool() checks its work with QVERIFY, and that macro fails by returning from the function it stands in. Inside a helper this records the failure and leaves only the helper, as the comment there already admits. init() then goes on to build the TAppForm over a tool folder without a working script. In the test that swaps in the "exit 1\n" body, the click on RadioButton2 still happens. Whatever fails after that describes the window's behaviour, although the real trouble is the missing script.

There is a second, quieter hole. The result of script.write() is ignored, and so is the outcome of close(). QFile buffers, so a small write usually succeeds at once, and a full disk only shows when the buffer is written out. Suppose only the first 10 bytes, "#!/bin/sh\n", are stored for the body "exit 1\n". Today open() and setPermissions() can both succeed, so nothing is recorded, and the test runs a script that counts no run and exits with 0 instead of 1. With the result of flush() checked, installTool() returns false there and the caller stops before the click.

I make installTool() and installRealTool() return bool and put QVERIFY around the calls, where its return leaves the right function. The attribute [[nodiscard]] makes the compiler warn if a future call drops the result. Calling qFatal inside the helper would also stop things, but it ends the whole program and costs the results of the remaining tests. A function that returns bool has no need of that. Testing QTest::currentTestFailed() after each call would work too, but it is easy to forget and still would not notice the incomplete write.

A bare false would lose the detail of which step went wrong, so the helper prints a qWarning with the tool's path and script.errorString() before it returns. I compare the result of write() with the size of the whole text and then call flush() explicitly, because close() returns nothing. The comment about closing has to change with that, since flush() now writes out the buffer. The script is still closed before its permissions are set, and so before anything can run it. I leave the result of QFile::remove() unchecked on purpose: on the first installation there is no old script, so false is the normal answer. An mkpath() that fails needs no check of its own either, because open() then fails for want of the folder.

When all goes well, the script has the same bytes and the same permissions as before, so what the tests see of the tool does not change. If init() stops early, m_form is not created, and the m_form.reset() in cleanup() is harmless on an empty pointer. I add no test for the failure path, because provoking a full disk or a refused open() would depend on the machine and on the user who runs the tests. The two QVERIFY calls on the normal path at least confirm that a complete installation reports true.

@@ -68,27 +68,40 @@
         return file;
     }
 
-    // The tool folder holds the real G'MIC behind a script that counts runs.
-    void installTool(const QByteArray &body)
-    {
+    // The tool folder holds the real G'MIC behind a script that counts runs. False when the script
+    // could not be put in place. Callers wrap the call in QVERIFY, which then ends the caller; a
+    // QVERIFY in here would leave only this helper.
+    [[nodiscard]] bool installTool(const QByteArray &body)
+    {
+        const QByteArray text =
+            "#!/bin/sh\necho run >> '" + QFile::encodeName(m_runs) + "'\n" + body;
         QDir().mkpath(m_appFolder + QStringLiteral("/gmic"));
         const QString tool = m_appFolder + QStringLiteral("/gmic/gmic");
         // The old script is removed first, so a test can swap the tool in the middle, as
         // aRunThatLeavesNothingKeepsThePicture does.
         QFile::remove(tool);
         QFile script(tool);
-        // A failed QVERIFY leaves only this helper: the failure is recorded, but the calling test
-        // goes on.
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho run >> '" + QFile::encodeName(m_runs) + "'\n" + body);
-        // Closing writes out the buffered bytes, so the script is complete before anything can run
-        // it.
+        // Flushing writes out the buffered bytes and, unlike closing, tells whether that worked, so
+        // a script cut short is noticed before anything can run it.
+        if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() ||
+            !script.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(tool), qPrintable(script.errorString()));
+            return false;
+        }
         script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            qWarning("cannot make %s executable: %s", qPrintable(tool),
+                     qPrintable(script.errorString()));
+            return false;
+        }
+        return true;
     }
     // exec replaces the shell, so the exit status the form sees is the tool's own, and the quoted
     // "$@" hands over arguments with blanks unbroken.
-    void installRealTool() { installTool("exec '" GMIC_EXECUTABLE "' \"$@\"\n"); }
+    [[nodiscard]] bool installRealTool()
+    {
+        return installTool("exec '" GMIC_EXECUTABLE "' \"$@\"\n");
+    }
 
     void add(const QStringList &files)
     {
@@ -119,7 +132,7 @@
         QDir().mkpath(m_appFolder);
         // Needs m_appFolder and m_runs, since the script is written into the one and has the path
         // of the other in its text. The tool must be in place before a test starts a batch.
-        installRealTool();
+        QVERIFY(installRealTool());
         m_form = std::make_unique<TAppForm>(
             app::AppEnvironment{m_appFolder, QStringLiteral(TESSALOOM_EXE), m_dialogs, m_shell});
         m_form->resize(700, 600);
@@ -364,7 +377,7 @@
         QCOMPARE(ui().Image1->image().size(), QSize(64, 48));
         QVERIFY(!QFile::exists(stale));
 
-        installTool("exit 1\n");
+        QVERIFY(installTool("exit 1\n"));
         ui().RadioButton2->click();
         // The failing tool was started and counted, but the pane must keep the picture of the run
         // before.
